The handlers for relayed battle answers each write out their own conditions for acting. Seven of them repeat the battle layer lookup, the null check and the parse, and the result code and seat range are tested in different ways from place to place. Quick chat and game start do not test the screen tag, and nothing says so. Copying the wrong variant into a new handler is easy. Please have these conditions stated once and shared, so that a handler shows only what it needs and what it does. Behaviour must stay exactly as it is.

The handlers that serve a running battle have one shape, but they write it out by hand. `OnCtrlEventAck`, `OnDataStepSync`, `OnMonsterCtrlEventAck` and `OnMonsterShowEventAck` fetch a `GamePalyLayer*` from `RunningBattle()`, return if it is null, declare a message, parse it and then act. `OnPVPStartAck` does the same without keeping the pointer. `OnGameChatAck` and `OnGameStartAck` repeat the shape with `GetRunningGamePalyLayer()`.

The real difference between these handlers is small and easy to miss. `RunningBattle()` yields a layer only while `nPlayerInPlayerTag` is `kScreenBattle`, whereas `GetRunningGamePalyLayer()` is called without that test for quick chat and game start. Nothing in the last two handlers says that the tag is ignored, so a reader cannot tell it from a slip. I do not know why they differ. I therefore keep the difference and make it explicit.

The acceptance test also has two spellings. `OnPVPStartAck` and `OnGameStartAck` ask for `ResultCode(ack) == 0`, while `OnBattleReportAck` spells out `!ack.has_ackflag() || ack.ackflag() != 0`. `ResultCode` returns -1 for a missing code, so both spellings reject a missing code and any non-zero one. A reader has to work that out before trusting that the report follows the same rule.

Seat ids have a similar split. `FillSeat` indexes `CBattleRoom.seats` and relies on a comment telling its caller to limit the id first. `OnPlayGameAck` does that in its loop, and `OnBattleReportAck` writes the inverse of the same range test before its own index. The range is respected in both places today. The awkward part is that the rule lives away from the access that depends on it.

I introduce a small template, `Relay`, which takes the record, a possibly null layer and a callable. It returns when the layer is null, parses the message otherwise, and calls the callable with a `GamePalyLayer&` and the parsed message. The handler passes either `RunningBattle()` or `GetRunningGamePalyLayer()`, so the condition on the screen is readable at the call. `RelayAccepted` builds on it and adds the test for result code 0.

A plain helper returning `bool` would also remove some repetition. With that form, however, every handler would still hold a raw pointer and could forget to look at the result before using it. With a callable, the action receives a reference and has no way to run without a layer and a parsed message. The cost is a lambda per handler, which is modest because most of the actions are one to three statements long.

I also consider an enum that tells the helper which screen rule to apply. It would only be a second name for a choice that two existing functions already express, and the helper would need a branch to translate it back. Passing the layer itself is shorter. It also keeps the comment in `OnPlayGameAck` about `RunningBattle()` accurate, since the handlers concerned still go through that function.

The order of the checks matters. Today the layer is looked up before the message is parsed, so a malformed body that arrives outside a battle is ignored without `ParseAnswer` printing its line about dropped bytes. `Relay` receives the layer as an argument and tests it before it even constructs the message, so that order holds. Parsing first would be just as safe for the battle, but it would add console output in situations that are silent now.

`OnBattleReportAck` does not go through `Relay`, and that is deliberate. It writes the results into `CBattleRoom` even when no battle layer is found, as its comment says, and `Relay` would drop the answer in that case. It keeps its own screen test and parse, and only takes over `ResultCode` and the shared seat lookup. Forcing it into the template would either lose results or need a special case in the helper.

For seats, `SeatAt` returns a pointer to the record when the id lies between 0 and `wire::kMaxSeat`, and null otherwise. `FillSeat` returns early on null, so the loop in `OnPlayGameAck` can call it for every entry and still skip bad ones individually. The report loop uses `continue` on null. The master flag is still decided by comparing the message's seat id with `masterSeat`, now read directly from `p.nseatid()`.

Take a step sync packet during a battle whose position list holds 0 and 0x23012034. The present loop skips the 0, unpacks the second word as type 2, seat 3, x 18 and y 52, and calls `SetPlayerSeatPostion(2, 3, {18, 52})`. Under the new lines the loop body is the same, with `battle` as a reference, so the same single call is made. If the screen tag is anything other than `kScreenBattle`, `RunningBattle()` is null in both forms and the packet is not parsed.

Now take a battle report whose `ackflag` is absent. At present `has_ackflag()` is false and the handler returns before it touches a seat; with the new lines `ResultCode` gives -1, which is not 0, and it returns at the same point. In a report with `ackflag` 0 and two entries for seats 8 and 2, seat 8 is above `wire::kMaxSeat`, which is 7, so the entry is skipped. Seat 2 receives its figures. Both outcomes are the same before and after.

Some details inside the lambdas deserve care. `OnMonsterShowEventAck` calls `ClearMonsterCopyCount` and `SetMonsterArrayIndex` after its loop even when the event list is empty, so those calls must stay outside the loop. A control event with a position word of 0 still has to be dropped after a successful parse. None of the handlers' lambdas needs a capture, because everything they use is a parameter or a global. The handler names and signatures also stay as they are, since the dispatcher probably refers to them by function pointer.

Tests should pin down the conditions rather than the helpers. Useful cases are a malformed body without a battle layer, which prints nothing, and a chat answer with a running layer while the screen tag is not `kScreenBattle`, which still reaches `ShowPlayerTalkMessage`. A PVP start answer without a code should leave `nRoomState` alone, and a report without a layer should still fill its valid seats. For seats, the ids -1, 0, 7 and 8 cover both ends of the range in the play answer and in the report.

@@ -28,6 +28,29 @@
 // The battle layer while the battle scene runs, else null.
 GamePalyLayer* RunningBattle() { return nPlayerInPlayerTag == kScreenBattle ? GetRunningGamePalyLayer() : nullptr; }
 
+// Parses a relayed answer and passes it to act together with the battle layer. With a null layer
+// the record is dropped unparsed. The caller chooses the layer: RunningBattle() for an answer that
+// needs the battle screen, GetRunningGamePalyLayer() for one that takes any running layer.
+template <class M, class Act>
+void Relay(const _MessageBuffer& record, GamePalyLayer* battle, Act act) {
+    if (!battle) return;
+    M message;
+    if (ParseAnswer(record, message)) act(*battle, message);
+}
+
+// Relay for answers with a result code: act runs only when the code is present and 0.
+template <class M, class Act>
+void RelayAccepted(const _MessageBuffer& record, GamePalyLayer* battle, Act act) {
+    Relay<M>(record, battle, [&act](GamePalyLayer& layer, const M& message) {
+        if (ResultCode(message) == 0) act(layer, message);
+    });
+}
+
+// The seat record that a message names; null when the id is outside 0 through wire::kMaxSeat.
+_RoomPlayerInfo* SeatAt(int seatId) {
+    return seatId >= 0 && seatId <= wire::kMaxSeat ? &CBattleRoom.seats[seatId] : nullptr;
+}
+
 // The map of the room's battle by the game mode; false when the mode's table lacks the record.
 bool ChooseRoomMap(int mapId) {
     // Both ids are stored before the lookup, so they name the requested map even when the function
@@ -62,12 +85,13 @@
     return true;
 }
 
-// Writes one player into the seat slot that the message names. The seat id is used as an index
-// unchecked, so the caller must have limited it to 0 through wire::kMaxSeat.
+// Writes one player into the seat slot that the message names. An entry whose seat id SeatAt
+// refuses changes nothing.
 void FillSeat(const game::ProtocolPlayGamPlayerInfo& p, int masterSeat) {
-    const int s = p.nseatid();
-    _RoomPlayerInfo& seat = CBattleRoom.seats[s];
-    seat.bRoomMaster = s == masterSeat ? 1 : 0;
+    _RoomPlayerInfo* slot = SeatAt(p.nseatid());
+    if (!slot) return;
+    _RoomPlayerInfo& seat = *slot;
+    seat.bRoomMaster = p.nseatid() == masterSeat ? 1 : 0;
     // The strict comparison keeps one byte for the closing zero: an array of 32 bytes would take a
     // name of at most 31. Clearing the whole array first supplies that zero and wipes the tail of
     // a longer earlier name.
@@ -105,8 +129,7 @@
     if (!ChooseRoomMap(ack.mapid())) EventLayer::ShowMessageDialog(GetLanguageValue("OperationFailed"));
     // Entries with a seat outside the range are skipped one by one. Seats that the answer does not
     // mention keep their earlier contents.
-    for (const game::ProtocolPlayGamPlayerInfo& p : ack.playerdata())
-        if (p.nseatid() >= 0 && p.nseatid() <= wire::kMaxSeat) FillSeat(p, ack.masterseatid());
+    for (const game::ProtocolPlayGamPlayerInfo& p : ack.playerdata()) FillSeat(p, ack.masterseatid());
     CBattleRoom.nSide1Heroes = CBattleRoom.nSide1Killed = CBattleRoom.nSide0Heroes = CBattleRoom.nSide0Killed = 0;
     // RunningBattle() tests this tag, so the relay handlers that use it ignore their packets until
     // it is set.
@@ -115,55 +138,51 @@
 }
 
 void OnCtrlEventAck(EventLayer&, const _MessageBuffer& record) {
-    GamePalyLayer* battle = RunningBattle();
-    if (!battle) return;
-    game::ProtocolUserCtrlEventAck_1040 ack;
-    // A position word of zero carries no event and is dropped, just as OnDataStepSync skips zero
-    // words.
-    if (!ParseAnswer(record, ack) || ack.npostion() == 0) return;
-    battle->ReceiveRoomEvent(wire::readControlEvent(ack), roomsync::Path::kStream);
+    Relay<game::ProtocolUserCtrlEventAck_1040>(record, RunningBattle(), [](GamePalyLayer& battle, const auto& ack) {
+        // A position word of zero carries no event and is dropped, just as OnDataStepSync skips
+        // zero words.
+        if (ack.npostion() == 0) return;
+        battle.ReceiveRoomEvent(wire::readControlEvent(ack), roomsync::Path::kStream);
+    });
 }
 
 void OnDataStepSync(EventLayer&, const _MessageBuffer& record) {
-    GamePalyLayer* battle = RunningBattle();
-    if (!battle) return;
-    game::ProtocolPlayerDataStepSyncPacket_1052 m;
-    if (!ParseAnswer(record, m)) return;
-    // Each word packs the type, seat and coordinates of one position, so a single packet can move
-    // several seats.
-    for (int32_t word : m.npostion()) {
-        if (word == 0) continue;
-        const wire::ControlWord w = wire::unpackControlWord(word);
-        battle->SetPlayerSeatPostion(w.type, w.seat, {float(w.x), float(w.y)});
-    }
+    Relay<game::ProtocolPlayerDataStepSyncPacket_1052>(
+        record, RunningBattle(), [](GamePalyLayer& battle, const auto& m) {
+            // Each word packs the type, seat and coordinates of one position, so a single packet
+            // can move several seats.
+            for (int32_t word : m.npostion()) {
+                if (word == 0) continue;
+                const wire::ControlWord w = wire::unpackControlWord(word);
+                battle.SetPlayerSeatPostion(w.type, w.seat, {float(w.x), float(w.y)});
+            }
+        });
 }
 
 void OnPVPStartAck(EventLayer&, const _MessageBuffer& record) {
-    if (!RunningBattle()) return;
-    game::ProtocolPVPStartPacketAck_1065 ack;
-    // A missing code reads as -1, so only an explicit 0 changes the room state.
-    if (ParseAnswer(record, ack) && ResultCode(ack) == 0) CBattleRoom.nRoomState = 2;
+    // A missing code reads as -1, so only an explicit 0 changes the room state. The layer itself
+    // has nothing to do here; it only has to be running.
+    RelayAccepted<game::ProtocolPVPStartPacketAck_1065>(
+        record, RunningBattle(), [](GamePalyLayer&, const auto&) { CBattleRoom.nRoomState = 2; });
 }
 
 void OnMonsterCtrlEventAck(EventLayer&, const _MessageBuffer& record) {
-    GamePalyLayer* battle = RunningBattle();
-    if (!battle) return;
-    game::ProtocolMonsterCtrlEventAck_2501 ack;
-    if (ParseAnswer(record, ack)) battle->GameMonsterStepSyncAction(ack);
+    Relay<game::ProtocolMonsterCtrlEventAck_2501>(record, RunningBattle(), [](GamePalyLayer& battle, const auto& ack) {
+        battle.GameMonsterStepSyncAction(ack);
+    });
 }
 
 void OnMonsterShowEventAck(EventLayer&, const _MessageBuffer& record) {
-    GamePalyLayer* battle = RunningBattle();
-    if (!battle) return;
-    game::ProtocolMonsterShowEventAck_2511 ack;
-    if (!ParseAnswer(record, ack)) return;
-    for (const game::ProtocolMonsterShowEventInfo& e : ack.eventinfo()) {
-        const wire::MonsterShow show = wire::unpackMonsterShow(e.nmonsterid());
-        battle->ShowStepMonsterData(show.position, show.door);
-    }
-    // These two calls follow the loop, once per packet, and also run when the event list is empty.
-    battle->ClearMonsterCopyCount();
-    battle->SetMonsterArrayIndex(ack.nendid());
+    Relay<game::ProtocolMonsterShowEventAck_2511>(record, RunningBattle(), [](GamePalyLayer& battle, const auto& ack) {
+        for (const game::ProtocolMonsterShowEventInfo& e : ack.eventinfo()) {
+            const wire::MonsterShow show = wire::unpackMonsterShow(e.nmonsterid());
+            battle.ShowStepMonsterData(show.position, show.door);
+        }
+        // These two calls follow the loop, once per packet, and also run when the event list is
+        // empty.
+        battle.ClearMonsterCopyCount();
+        battle.SetMonsterArrayIndex(ack.nendid());
+    });
 }
 
 void OnBattleReportAck(EventLayer&, const _MessageBuffer& record) {
@@ -171,10 +190,11 @@
     // even if no battle layer is found at the end.
     if (nPlayerInPlayerTag != kScreenBattle) return;
     game::ProtocolBattleReportAck_2525 ack;
-    if (!ParseAnswer(record, ack) || !ack.has_ackflag() || ack.ackflag() != 0) return;
+    if (!ParseAnswer(record, ack) || ResultCode(ack) != 0) return;
     for (const game::ProtocolBattleReportInfo& r : ack.reportdata()) {
-        if (r.nseatid() < 0 || r.nseatid() > wire::kMaxSeat) continue;
-        _RoomPlayerInfo& seat = CBattleRoom.seats[r.nseatid()];
+        _RoomPlayerInfo* slot = SeatAt(r.nseatid());
+        if (!slot) continue;
+        _RoomPlayerInfo& seat = *slot;
         seat.nScore = r.nscore();
         seat.nHeroKill = r.nherokill();
         seat.nMonsterKill = r.nmonsterkill();
@@ -192,17 +212,17 @@
 }
 
 void OnGameChatAck(EventLayer&, const _MessageBuffer& record) {
-    GamePalyLayer* battle = GetRunningGamePalyLayer();
-    if (!battle) return;
-    game::ProtocolGameChatAck_2527 ack;
-    if (ParseAnswer(record, ack)) battle->ShowPlayerTalkMessage(ack.nseatid(), ack.nroomid(), ack.nchatid());
+    // The screen tag is not tested for quick chat: any running battle layer takes it.
+    Relay<game::ProtocolGameChatAck_2527>(
+        record, GetRunningGamePalyLayer(), [](GamePalyLayer& battle, const auto& ack) {
+            battle.ShowPlayerTalkMessage(ack.nseatid(), ack.nroomid(), ack.nchatid());
+        });
 }
 
 void OnGameStartAck(EventLayer&, const _MessageBuffer& record) {
-    GamePalyLayer* battle = GetRunningGamePalyLayer();
-    if (!battle) return;
-    game::ProtocolGameStartPacketAck_5001 ack;
-    if (ParseAnswer(record, ack) && ResultCode(ack) == 0) battle->SetGamePlayerStart();
+    // As with quick chat, the screen tag is not tested.
+    RelayAccepted<game::ProtocolGameStartPacketAck_5001>(
+        record, GetRunningGamePalyLayer(), [](GamePalyLayer& battle, const auto&) { battle.SetGamePlayerStart(); });
 }
 
 }  // namespace dispatch
